When the island and a configuration file disagree on how many bodies or input modules there are, the list from `differenze` is incomplete or misleading. A body that only one side has shows up only in the body count. An input module that only one side counts is compared with whatever the other side's unused row holds, so the list can credit the island with a module it lacks. Each such body and module should be listed with its own values, and "-" for the side without it. Comparisons where the counts agree must read exactly as today.

`differenze` handles a row that exists on one side only in two different ways, and neither is right. Bodies are walked with `k < isola.corpi.size() && k < file.corpi.size()`, so the loop stops at the shorter list. Input modules are walked to the larger of the two counts, but both rows are then read straight from the fixed `moduli` arrays, even when one side does not count that module.

For bodies, the result is silence. Take an island with three bodies, the third with 8 stations and 16 coils, and a file with the same first two bodies. The body part of the list is just "body count: island 3, file 2". The operator learns that a body is extra, but not what it holds, although `isola.corpi[2]` has both numbers.

For modules, the result is worse, because the list can state something false. Take an island with `numModuli` 1 whose second row is all zeros, and a file with `numModuli` 2 whose second row has type 1 and address 5. After the count line, the present code gives "input module 2 type: island 16IN, file 8IN" and "input module 2 address: island 0, file 5". The island has no second module, yet the list names its type and its address.

The same defect can also hide a line. If the file's second module has type 0 instead, its type equals the zero in the island's unused row, so no type line appears at all. Type 0 is a real type, "16IN", so a zero cannot serve as a marker for "no module". I assume unused rows are probably written as zeros, but the problem does not depend on that: the reader stores every module row whatever the count says, so any leftover value there would be compared as well.

The cause is that the comparison takes plain numbers and has no way to say that a value is absent. The function already has a convention for absence in its last part, where "-" stands for a termination or a baud rate that the content does not have. Those two fields are `std::optional` in `ContenutoFile`, so absent and present already compare as different. I want to give rows that same treatment instead of inventing a second notation.

So I make `numero` take two `std::optional<int>` values, and I add a small accessor for each kind of row. `corpoDi` returns a pointer to a body, or null past the end of the vector. `moduloDi` does the same for a module, with the content's own count as the limit. `campoDi` turns a field of such a row into an optional, which is empty when the pointer is null. An empty optional differs from every number, including 0, which settles both the false line and the hidden one.

I considered clearing the uncounted module rows while reading, but that would not help, because a cleared row is still type 0 and would still read as "16IN". Turning `moduli` into a vector sized by the count would work, but it changes `ContenutoFile`, which other code may use, and the reader would have to drop rows that it has to consume anyway. Deciding absence at the point of comparison leaves the stored content alone.

Another option is a single sentence such as "body 3 only on the island". I prefer to keep the shape of every existing line, with a name, the island's value and the file's value. The values are exactly what is missing today, and whoever reads the list meets only one format. The price is two lines for each extra body or module, which stays bounded because there are at most `MaxModuli` modules, and the header promises a refusal above 16 bodies.

With `-` now needed for numbers, module types and the termination, I gather the conversion to text in functions next to `confronto`. `testoNumero`, `testoTerminazione` and `nomeTipo` each return the shared placeholder for an empty optional. `testoProtocollo` takes over the present lambda with the same expression. A generic `valore` lambda then holds the one rule that a line appears only when the two values differ, and takes the text function as an argument. This lets the protocol, module type, termination and baud rate drop their own copies of that test.

The bound on the module index has to survive this. The loop currently stops at `MaxModuli`, so that a `ContenutoFile` filled in by hand with a count that is too large cannot index past the array. I move that cap into `moduliContati`, which clamps the count to 0..`MaxModuli`, and both the loop and `moduloDi` go through it. A negative count gives no modules, as it does in the present loop.

With the new lines, the island with three bodies against the file with two gives the count line followed by "body 3 stations: island 8, file -" and "body 3 coils: island 16, file -". The module example gives "input module 2 type: island -, file 8IN" and "input module 2 address: island -, file 5". In the variant with type 0, the type line now appears as "input module 2 type: island -, file 16IN". Swapping the two contents swaps the sides and nothing else.

When the counts agree, both accessors return a row for each index that the loops visit, so the same numbers are compared under the same names and in the same order. The comparison stays behind `file.conModuli`, so a file in the older layout still says nothing about input modules. The firmware field stays out of the comparison too, since this work is about which rows exist and not about which fields matter. The body count is now cast to `int` instead of `long`, which is ample for a list this short and matches what `numero` takes.

The callers need no adjustment. The run without a window returns the vector from `differenze` as it is, so it passes the extra lines on. An existing check expects an empty list for two contents that match, and that still holds because equal optionals add nothing. What still has to be checked is whether any test pins the complete list for contents whose counts differ, because that list legitimately changes here.

Tests should pin one case for each direction: an extra body on the island, an extra body in the file, and the same two for modules. The module case with type 0 on the side that has it is the most valuable, because it is the one where a line is missing today. One more case should put nonzero values in a row beyond the count and expect "-" for that side, which proves that the count decides and not the row's contents. A pair with equal counts and one changed station number should still give exactly one line.

@@ -4,12 +4,15 @@
  * stores each value line in its field. It answers the walk's questions from values it has already
  * read: the body count sets how many body rows follow, and the protocol sets which last section
  * follows. leggiContenutoFile turns a refusal thrown by the line reader into an empty result.
- * differenze compares field by field, in the order the file holds them.
+ * differenze compares field by field, in the order the file holds them. A body or an input module
+ * that only one side has is listed with its values too, against "-" for the side without it.
  */
 #include "config/Confronto.h"
 
 #include "config/Righe.h"
 #include "island/Regole.h"
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -52,7 +55,8 @@
         case Voce::Modulo: {
             const std::string& riga = righe_.leggi();
             // All module rows are read whatever numModuli says, since the walk always asks for
-            // MaxModuli of them; n counts from 1.
+            // MaxModuli of them; n counts from 1. The rows past numModuli are stored as well, but
+            // moduloDi does not take them for modules.
             c_.moduli[static_cast<std::size_t>(n - 1)] = {righe_.campo(riga, 1), righe_.campo(riga, 2),
                                                           righe_.campo(riga, 3)};
             return;
@@ -109,18 +113,67 @@
     int espansioni_ = 0;
 };
 
+// Body k (from 0) of a content; nothing past its last one.
+const ContenutoFile::Corpo* corpoDi(const ContenutoFile& c, std::size_t k)
+{
+    return k < c.corpi.size() ? &c.corpi[k] : nullptr;
+}
+
+// How many input modules a content counts, capped at MaxModuli so an out-of-range count cannot
+// index past the array.
+std::size_t moduliContati(const ContenutoFile& c)
+{
+    return static_cast<std::size_t>(std::clamp(c.numModuli, 0, MaxModuli));
+}
+
+// Input module k (from 0) of a content; nothing past its count, whatever the row there holds.
+const ContenutoFile::Modulo* moduloDi(const ContenutoFile& c, std::size_t k)
+{
+    return k < moduliContati(c) ? &c.moduli[k] : nullptr;
+}
+
+// One field of a row; nothing when the content has no such row.
+template <typename Riga>
+std::optional<int> campoDi(const Riga* riga, int Riga::*campo)
+{
+    return riga ? std::optional<int>(riga->*campo) : std::nullopt;
+}
+
 std::string confronto(const std::string& cosa, const std::string& isola, const std::string& file)
 {
     // For example "coil count: island 12, file 8".
     return cosa + ": island " + isola + ", file " + file;
 }
 
+// Stands for what a content does not have: a section of another protocol, or a body or an input
+// module past its last one.
+constexpr const char* NonPresente = "-";
+
+std::string testoNumero(const std::optional<int>& n)
+{
+    return n ? std::to_string(*n) : NonPresente;
+}
+
+// The code alone, or the code followed by its name in parentheses when nomeProtocollo returns one.
+std::string testoProtocollo(int p)
+{
+    const std::string n = nomeProtocollo(p);
+    return std::to_string(p) + (n.empty() ? "" : " (" + n + ")");
+}
+
+std::string testoTerminazione(const std::optional<bool>& t)
+{
+    return !t ? NonPresente : *t ? "ON" : "OFF";
+}
+
 // A type this program does not know as its number.
-std::string nomeTipo(int codice)
-{
-    const auto tipo = tipoModulo(codice);
+std::string nomeTipo(const std::optional<int>& codice)
+{
+    if (!codice)
+        return NonPresente;
+    const auto tipo = tipoModulo(*codice);
     // Falls back to the bare code when tipoModulo knows no type for it.
-    return tipo ? tipo->nome : std::to_string(codice);
+    return tipo ? tipo->nome : std::to_string(*codice);
 }
 
 } // namespace
@@ -140,29 +193,28 @@
 std::vector<std::string> differenze(const ContenutoFile& isola, const ContenutoFile& file)
 {
     std::vector<std::string> d;
-    const auto numero = [&](const std::string& cosa, long a, long b) {
-        // A line is added only when the two values differ.
+    const auto valore = [&](const std::string& cosa, const auto& a, const auto& b, auto testoDi) {
+        // A line is added only when the two values differ; a value that one side lacks differs
+        // from any value of the other.
         if (a != b)
-            d.push_back(confronto(cosa, std::to_string(a), std::to_string(b)));
+            d.push_back(confronto(cosa, testoDi(a), testoDi(b)));
     };
-    const auto nomeProt = [](int p) {
-        const std::string n = nomeProtocollo(p);
-        // The code alone, or the code followed by its name in parentheses when nomeProtocollo
-        // returns one.
-        return std::to_string(p) + (n.empty() ? "" : " (" + n + ")");
-    };
-    if (isola.protocollo != file.protocollo)
-        d.push_back(confronto("protocol", nomeProt(isola.protocollo), nomeProt(file.protocollo)));
+    const auto numero = [&](const std::string& cosa, const std::optional<int>& a,
+                            const std::optional<int>& b) { valore(cosa, a, b, testoNumero); };
+    valore("protocol", isola.protocollo, file.protocollo, testoProtocollo);
     if (isola.indirizzo != file.indirizzo)
         d.push_back(confronto("slave address", isola.indirizzo, file.indirizzo));
     numero("coil count", isola.totaleBobine, file.totaleBobine);
-    numero("body count", static_cast<long>(isola.corpi.size()), static_cast<long>(file.corpi.size()));
-    // Bodies are compared only up to the shorter list, so extra bodies show only in the body count
-    // line.
-    for (std::size_t k = 0; k < isola.corpi.size() && k < file.corpi.size(); ++k) {
+    numero("body count", static_cast<int>(isola.corpi.size()), static_cast<int>(file.corpi.size()));
+    // Runs to the end of the longer list; a body that one side lacks shows "-" for that side.
+    for (std::size_t k = 0; k < std::max(isola.corpi.size(), file.corpi.size()); ++k) {
         const std::string corpo = "body " + std::to_string(k + 1);
-        numero(corpo + " stations", isola.corpi[k].posti, file.corpi[k].posti);
-        numero(corpo + " coils", isola.corpi[k].bobine, file.corpi[k].bobine);
+        const ContenutoFile::Corpo* a = corpoDi(isola, k);
+        const ContenutoFile::Corpo* b = corpoDi(file, k);
+        numero(corpo + " stations", campoDi(a, &ContenutoFile::Corpo::posti),
+               campoDi(b, &ContenutoFile::Corpo::posti));
+        numero(corpo + " coils", campoDi(a, &ContenutoFile::Corpo::bobine),
+               campoDi(b, &ContenutoFile::Corpo::bobine));
     }
     // All MaxBobine rows are compared, including rows beyond totaleBobine, since both arrays are
     // full size.
@@ -177,24 +229,21 @@
     // An older file says nothing of the input modules.
     if (file.conModuli) {
         numero("input module count", isola.numModuli, file.numModuli);
-        // Runs to the larger of the two counts, capped at MaxModuli so an out-of-range count
-        // cannot index past the array. The firmware field is not compared.
-        for (int k = 0; k < std::max(isola.numModuli, file.numModuli) && k < MaxModuli; ++k) {
+        // Runs to the larger of the two counts; a module that one side does not count shows "-"
+        // for that side. The firmware field is not compared.
+        for (std::size_t k = 0; k < std::max(moduliContati(isola), moduliContati(file)); ++k) {
             const std::string modulo = "input module " + std::to_string(k + 1);
-            const ContenutoFile::Modulo& a = isola.moduli[static_cast<std::size_t>(k)];
-            const ContenutoFile::Modulo& b = file.moduli[static_cast<std::size_t>(k)];
-            if (a.tipo != b.tipo)
-                d.push_back(confronto(modulo + " type", nomeTipo(a.tipo), nomeTipo(b.tipo)));
-            numero(modulo + " address", a.indirizzo, b.indirizzo);
-        }
-    }
-    // "-" stands for a section the content does not have.
-    const auto onOff = [](const std::optional<bool>& t) { return !t ? "-" : *t ? "ON" : "OFF"; };
-    if (isola.terminazione != file.terminazione)
-        d.push_back(confronto("termination", onOff(isola.terminazione), onOff(file.terminazione)));
-    if (isola.baudRate != file.baudRate)
-        d.push_back(confronto("baud rate", isola.baudRate ? std::to_string(*isola.baudRate) : "-",
-                              file.baudRate ? std::to_string(*file.baudRate) : "-"));
+            const ContenutoFile::Modulo* a = moduloDi(isola, k);
+            const ContenutoFile::Modulo* b = moduloDi(file, k);
+            valore(modulo + " type", campoDi(a, &ContenutoFile::Modulo::tipo),
+                   campoDi(b, &ContenutoFile::Modulo::tipo), nomeTipo);
+            numero(modulo + " address", campoDi(a, &ContenutoFile::Modulo::indirizzo),
+                   campoDi(b, &ContenutoFile::Modulo::indirizzo));
+        }
+    }
+    // The last section depends on the protocol, so either side may lack these two.
+    valore("termination", isola.terminazione, file.terminazione, testoTerminazione);
+    numero("baud rate", isola.baudRate, file.baudRate);
     return d;
 }
 
